The summary tests that go through `Grouped` compute every line by the default rule: edition 2000 and the metric pipe series. A list can set its own edition and series, and both decide where a line is priced, yet `Grouped` cannot express such a list. We want cases showing that a line with an empty edition is grouped under the list's default edition, together with the lines that name that edition. We also want cases showing that DN sizes fall into diameter brackets by the outer diameter of the list's series. Existing cases must keep their results.

`Grouped` is the helper that turns a list of lines into flattened summary rows. It takes the lines, the brackets text and the decimal separator, and it calls `linelist::Compute(layout, fields, separator)` for each line. `Compute` also accepts a `Rule` of defaults, which the helper leaves out. Every line is therefore computed with `Rule{}`, which means edition `E2000`, the standard head factor and `PipeSeries::Metric`.

That matters because the summary's grouping depends on the rule. The `Summary` constructor takes only brackets and a separator, so it learns about edition and series from the `Results` it is handed, whose `rule` member says what the line was computed by. If the summary took the edition from the line's own field, or placed a DN size by a fixed series, a case that uses the default rule would probably still pass. For a pricing summary, that kind of mistake puts a pipe under the wrong price.

The direct solution is to give `Grouped` a fourth parameter, `const linelist::Rule& rule = {}`, and pass it on to `Compute`. The default is the same one that `Compute` itself declares, so calls with one, two or three arguments compute exactly what they compute today. `Compute` has a `Used*` parameter before the rule, so the call has to spell out `nullptr` there. That is also its default value, so nothing else about the call changes.

I considered writing the `Compute` and `Add` loop out inside each new test instead. That would leave the helper alone, but each test would then need its own row formatting, and the edition has to appear in the row for these cases to prove anything. I also considered separate edition and series parameters for `Grouped`. A whole `Rule` is better, because it is the type `Compute` already takes, and one parameter covers both needs.

The edition test uses three pipes of 100 mm with a thickness of 50: one with an empty edition, one that names 2000 and one that names 2015. One such line shows 3.14, 6.7 and 0.25 in the 2000 edition, and 3.14, 6.44 and 0.25 in the 2015 edition. Under the default rule the empty line joins the 2000 line, so the rows are `pipe 2000 100 50 | 2 | 6.28 13.4 0.5` and `pipe 2015 100 50 | 1 | 3.14 6.44 0.25`. This is the only grouping that the present helper can produce for these lines.

With `rule.edition` set to `E2015`, the same three lines must give `pipe 2000 100 50 | 1 | 3.14 6.7 0.25` and `pipe 2015 100 50 | 2 | 6.28 12.88 0.5`. The line that names 2000 has to stay where it is, which shows that the default fills only an empty field and does not override a given one. The second sum separates the possible failures. If the line were computed by 2015 but grouped under 2000, that row would show 13.14 instead of 6.7, and its count would be wrong as well.

For the brackets I choose bounds that the two series fall on different sides of. The lines are a plain 57, a `DN50` and a `dn 200`, and the brackets are `pipe d 57 219`. In the metric series `DN50` is 57 and `dn 200` is 219, so both sit exactly on a bound and belong to the bracket that the bound closes. In the ISO series they are 60.3 and 219.1, so each lies just above its bound and moves up one bracket.

The metric rows are therefore `≤57` with two lines and `57~219` with one line. The ISO rows are `≤57`, `57~219` and `>219` with one line each. The plain 57 is typed in millimetres, so it stays in `≤57` in both series, and the test notices if the series were applied to a diameter that is no DN size. Thickness has no bound here, so it keeps its own values of 40 and 50. The sums are exact additions of shown hundredths: 1.79 for a single line of 57 at thickness 40 becomes 3.58 for two.

The comment on `Pipe` says that an empty edition is grouped as 2000. Once a case can supply another rule, that sentence is true only for the default, so it has to name the rule as the source and 2000 as the fallback. The comment on `Grouped` should also say what the rule stands for, since a reader will otherwise wonder why a grouping helper takes one.

Both tests loop over their cases or compare two calls on the same lines, so the rule is the only thing that differs between the expectations. For the series loop I stream `PipeSeriesName` into the failure message, because the rows do not name the series. The edition needs no such message, as it already stands in each row. The head factor is also part of `Rule`, but it counts for vessels only and is not a grouping key, so I leave it out of these cases.

@@ -25,9 +25,11 @@
 const std::vector<std::string> kHeader = {"kind",    "diameter",    "length",    "thickness",
                                           "edition", "dome_radius", "dome_rise", "turnup_width"};
 
-// kind, edition, diameter, thickness | lines | the three sums; one per group.
+// kind, edition, diameter, thickness | lines | the three sums; one per group. The rule is the
+// list's own: the edition for lines that leave theirs empty, and the series of its DN sizes.
 std::vector<std::string> Grouped(const std::vector<std::vector<std::string>>& lines,
-                                 std::string_view brackets = "", char separator = '.') {
+                                 std::string_view brackets = "", char separator = '.',
+                                 const linelist::Rule& rule = {}) {
   const linelist::Layout layout = linelist::LayoutOf(kHeader);
   // Brackets that cannot be read fail the test but do not stop it: value_or goes on with no
   // brackets, so the rows that follow are still compared.
@@ -37,7 +39,7 @@
   for (const std::vector<std::string>& fields : lines) {
     // Each line is computed first and handed over with its results, even one that failed; leaving
     // it out is up to the summary.
-    summary.Add(layout, fields, linelist::Compute(layout, fields, separator));
+    summary.Add(layout, fields, linelist::Compute(layout, fields, separator, nullptr, rule));
   }
   std::vector<std::string> out;
   for (const linelist::SummaryRow& row : summary.Rows()) {
@@ -50,7 +52,8 @@
 }
 
 // A pipe line in the order of kHeader, with the length fixed at 10 so that only the grouping
-// fields vary between cases. An edition left empty is grouped as 2000.
+// fields vary between cases. An edition left empty takes that of the rule the line is computed by,
+// which is 2000 unless a case gives another.
 std::vector<std::string> Pipe(std::string diameter, std::string thickness,
                               std::string edition = "") {
   return {"pipe", diameter, "10", thickness, edition, "", "", ""};
@@ -81,6 +84,27 @@
                                 "dome 2000  50 | 1 | 9.42 11.4 0.54",
                                 "turnup 2000 200  | 1 | 0.04 0 0",
                             }));
+}
+
+// A line that leaves its edition empty is grouped under the list's default edition, together with
+// the lines that name that edition; a line that names another keeps its own.
+TEST(Summary, AnEmptyEditionIsGroupedUnderTheListsDefault) {
+  const std::vector<std::vector<std::string>> lines = {
+      Pipe("100", "50"),
+      Pipe("100", "50", "2000"),
+      Pipe("100", "50", "2015"),
+  };
+  EXPECT_EQ(Grouped(lines), (std::vector<std::string>{
+                                "pipe 2000 100 50 | 2 | 6.28 13.4 0.5",
+                                "pipe 2015 100 50 | 1 | 3.14 6.44 0.25",
+                            }));
+  // The empty line moves to 2015 and is computed by it too: 12.88 is twice 6.44.
+  linelist::Rule rule;
+  rule.edition = quantities::Edition::E2015;
+  EXPECT_EQ(Grouped(lines, "", '.', rule), (std::vector<std::string>{
+                                               "pipe 2000 100 50 | 1 | 3.14 6.7 0.25",
+                                               "pipe 2015 100 50 | 2 | 6.28 12.88 0.5",
+                                           }));
 }
 
 // A diameter typed as a DN size or in full-width figures is grouped under
@@ -154,6 +178,31 @@
                                       "pipe 2000 >57,5 50 | 1 | 3,14 6,7 0,25"}));
 }
 
+// A DN size falls into the bracket of its outer diameter in the list's series. The metric 57 and
+// 219 lie on the bounds and belong to the brackets these close; the ISO 60.3 and 219.1 lie just
+// above them, one bracket further up. The 57 typed in mm stays where it is.
+TEST(Summary, BracketsTakeDnSizesByTheDiameterOfTheListsSeries) {
+  struct Case {
+    linelist::PipeSeries series;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {linelist::PipeSeries::Metric,
+       {"pipe 2000 ≤57 40 | 2 | 3.58 9.38 0.26", "pipe 2000 57~219 50 | 1 | 6.88 10.44 0.44"}},
+      {linelist::PipeSeries::Iso,
+       {"pipe 2000 ≤57 40 | 1 | 1.79 4.69 0.13", "pipe 2000 57~219 40 | 1 | 1.89 4.79 0.13",
+        "pipe 2000 >219 50 | 1 | 6.88 10.44 0.44"}},
+  };
+  for (const Case& c : cases) {
+    linelist::Rule rule;
+    rule.series = c.series;
+    EXPECT_EQ(Grouped({Pipe("57", "40"), Pipe("DN50", "40"), Pipe("dn 200", "50")},
+                      "pipe d 57 219", '.', rule),
+              c.rows)
+        << linelist::PipeSeriesName(c.series);
+  }
+}
+
 // What is written back is a settled form, not the text as typed: English kind names, pipe before
 // vessel, bounds ascending without repeats, and two entries for one kind merged. So " vessel t 50
 // ;  PIPE d 108 57 57 " becomes "pipe d 57 108; vessel t 50". A bound must be above zero, and a
